The transport button test clicks slow play, backward, stop and play on one screen each and does not click forward. A button wired to the wrong action could therefore pass unnoticed. Cover the forward button, the other screen's backward, stop and play buttons, and the clip start and end buttons. Clicking a clip button should follow the same marking rules as its key.

The button checks click mediaSlow_play, mediaBackward_edit, mediaStop_play and mediaPlay_edit, then compare the rate or the last seek that the fake player recorded. So each of these four actions is tested from only one screen, and forward is not tested by a click at all. The edit and play screens carry separate button objects, and each needs its own connection. If mediaStop_edit were connected to the wrong slot, or to none, these lines would still pass.

The clip buttons have a similar gap. The marking rules themselves are probably already pinned through the controller methods and the comma and full stop keys, but that says nothing about a mouse click on mediaClipStart or mediaClipEnd. The fixture has a markClip helper that clicks both buttons, and its click helper also requires the button to be visible. That suits the clip buttons, because they belong to the edit screen, which I take to be the one shown at the start. For the transport buttons I keep the direct findChild and click() call used around them, because one of the two screens is always hidden and the fixture's helper would reject its buttons.

The new transport clicks fit between the backward check and the existing stop check. FakePlayer moves its clock to the target of each exact seek, so the clock goes from 7 to 5 after mediaBackward_edit. From there mediaForward_edit has to seek to 7, and mediaBackward_play has to return to 5. Each expected value differs from the previous last seek, so a dead button cannot pass on an old record. The rate is still 0.4 from slow play at that point, so mediaStop_edit has to bring it to 0 and mediaPlay_play to 1. The existing mediaStop_play check then starts from rate 1 instead of 0.4 and still expects 0.

For the clips I prefer a separate test, since it needs an empty clip list and its own dialog record. Clicking the end button with no clip must leave the list empty and show no dialog. Marking from 10 to 12 must give one clip that starts at 10 and whose end text is 0:00:12. A start click at 20 opens a second clip, and another start click at 21 must be refused with the warning that asks for the end first, while the start stays at 20. Finally, the greater-than key at 24 closes the clip that the button opened, which shows that button and key work on the same list.

Nothing in the program has to change. The ids and the two-second step are ones that the tests already rely on, and whole-second clock values keep rounding out of the comparisons. I check that there is a dialog before reading its message, and I check the list size before indexing, so a broken connection produces a readable failure and not a crash.

@@ -235,10 +235,47 @@
     EXPECT_EQ(fake->currentRate, 0.4f);
     main->findChild<MediaToolButtonView*>("mediaBackward_edit")->click();
     EXPECT_EQ(fake->seeks.back(), 5.0);
+    // The seek left the clock at 5: forward goes to 7, and backward on the other screen returns
+    // to 5.
+    main->findChild<MediaToolButtonView*>("mediaForward_edit")->click();
+    EXPECT_EQ(fake->seeks.back(), 7.0);
+    main->findChild<MediaToolButtonView*>("mediaBackward_play")->click();
+    EXPECT_EQ(fake->seeks.back(), 5.0);
+    // Stop and play work from either screen.
+    main->findChild<MediaToolButtonView*>("mediaStop_edit")->click();
+    EXPECT_EQ(fake->currentRate, 0.0f);
+    main->findChild<MediaToolButtonView*>("mediaPlay_play")->click();
+    EXPECT_EQ(fake->currentRate, 1.0f);
     main->findChild<MediaToolButtonView*>("mediaStop_play")->click();
     EXPECT_EQ(fake->currentRate, 0.0f);
     main->findChild<MediaToolButtonView*>("mediaPlay_edit")->click();
     EXPECT_EQ(fake->currentRate, 1.0f);
+}
+
+TEST_F(Screens, ClipButtonsMarkClipsAsTheirKeysDo) {
+    openVideo("a.mp4");
+    click("mediaClipEnd"); // empty list: nothing, silently
+    EXPECT_TRUE(edit->clipTableData.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    markClip(10, 12);
+    ASSERT_EQ(edit->clipTableData.size(), 1u);
+    EXPECT_EQ(edit->clipTableData[0]->startTimeVal, 10.0f);
+    EXPECT_EQ(edit->clipTableData[0]->endTimeString, "0:00:12");
+
+    // A second start click while the clip from 20 is open is refused and leaves that clip alone.
+    fake->clock = 20;
+    click("mediaClipStart");
+    fake->clock = 21;
+    click("mediaClipStart");
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().message, "先に終了位置を決定してください");
+    ASSERT_EQ(edit->clipTableData.size(), 2u);
+    EXPECT_EQ(edit->clipTableData[1]->startTimeVal, 20.0f);
+    // The key ends the clip that the button began.
+    fake->clock = 24;
+    key(main->MediaPlayer, Qt::Key_Greater, Qt::ShiftModifier);
+    EXPECT_EQ(edit->clipTableData[1]->endTimeVal, 24.0f);
 }
 
 TEST(RealPlayerKeys, SlowPauseResumeAndWholeSecondArrows) {
